The named list preview benchmark says it measures the clerk's wait from the print command to the first page on screen, but its time also includes closing the preview and freeing its pages, which happens after that wait. The report and window counters also drop the fraction of a millisecond in each run, so they do not add up to the measured wait. The benchmark time should end once the page is painted, both counters should keep their fractions, and the cost of closing should be reported as a separate counter, so that comparison with the 2 s target is fair.

The header comment defines the measurement: from the print command to the preview window showing its first page, in wall time, with a target under 2 s. The loop body does that work in order. It makes the report, builds a `ReportPreview`, resizes and shows it, and calls `grab` to force a paint. The wait described by the comment ends when `grab` returns, so that is where the benchmark's own time should stop.

It does not stop there at present. `preview` is a local object of the loop body, so its destructor runs at the closing brace of each iteration, and the benchmark library is still timing at that point. The dialog owns the `RenderedReport` and a view that holds every laid-out page, and for 3,000 employees that is probably a large number of small strings and vectors to free. The clerk does not wait for any of this before seeing the page, yet it counts against the target.

The counters have a different fault. `prepare` takes the result of `clock.restart()` and `window` takes `clock.elapsed()`, and both return whole milliseconds as an integer. The cast to `double` comes after the fraction is already gone, so averaging over the runs cannot bring it back. Each phase loses up to one millisecond per run, always in the same direction. Since the destructor runs after `elapsed()` is read, the counters already leave the closing out while the benchmark time includes it, and the two disagree for that reason as well.

Suppose a run prepares the report in 412.7 ms, shows the window in 85.9 ms and closes it in 40 ms. Today that run adds 412 to `prepare` and 85 to `window`, while the benchmark time takes in about 538.6 ms. The counters sum to 497 and nothing in the output explains the gap. With the new code the same run adds 412.7 and 85.9, the benchmark time takes in about 498.6 ms, and the 40 ms goes into a third counter, `close_ms`. These are made-up values to show the arithmetic, not measurements.

To stop the time at the right moment I call `state.PauseTiming()` right after the paint and `state.ResumeTiming()` once the window is gone. The alternative is manual time, where the loop hands its own figure to the library. That would change how the benchmark is registered and the suffix of its reported name, which could break a filter or a comparison with saved results. It would also leave the closing in the CPU time, whereas pausing removes it from both the CPU and the wall time. Pausing has a small cost of its own, but that is negligible for an operation measured against a target in seconds.

The destructor has to run inside the paused stretch, so the dialog's lifetime can no longer be tied to the end of the loop body. I hold it in a `std::unique_ptr` and call `reset()` between the pause and the resume. An inner block would also end the lifetime early, but the pause would then have to be called inside the block and the resume outside it, which is easy to break later. The file already uses `std::unique_ptr` for the database module, so I include `<memory>` directly.

For the fractions I add a small helper, `milliseconds`, that divides `nsecsElapsed()` by 1e6. The clock now runs from the start of the iteration through to the paint, and I read it twice: once when the report is ready and once when the page is painted. The window's share is the difference between the two readings. This leaves no gap between the phases, so the two counters together equal the time up to the paint. The clock is started again only for the closing, after the benchmark's own timing has been paused.

Some details need care. The page count has to be read before `reset()`, because the view belongs to the dialog; I read it while the timing is paused. The timing must be resumed before the iteration ends, so that the library finds its timer running when it leaves the loop. The pixmap from `grab` remains a temporary that is released right after the paint, as it is now, and I leave that small cost in. The moved-from `report` is still destroyed at the end of the body, but its contents have been moved into the dialog, so that should cost next to nothing.

The names `prepare_ms`, `window_ms` and `pages` stay, so anything that reads them keeps working, but the benchmark time will drop by the cost of closing, and older results are not directly comparable with new ones. I would not add a timing assertion, since it would depend on the machine. The useful check is by eye: `prepare_ms` plus `window_ms` should come very close to the reported wall time, and `pages` should be what it was before. The header comment should also say that closing is left out and where it is reported.

@@ -1,6 +1,8 @@
 // The named list of 3,000 employees (30 subdivisions of 100, three work periods each) from the
 // print command to the preview window showing its first page: the report prepared from the stored
 // list, the window made, shown and painted. Wall time, as the clerk waits it. Target: under 2 s.
+// The wait ends with the painted page: closing the window and freeing its pages is left out of the
+// time and reported beside it (close_ms). prepare_ms and window_ms together make up the wait.
 #include "SampleList.h"
 
 #include "preview/ReportPageView.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 struct StoredNamedList
@@ -40,33 +43,50 @@
     }
 };
 
+// The time since the clock was started, in milliseconds with their fraction. QElapsedTimer's own
+// elapsed and restart give whole milliseconds, which would cut up to one off each phase of a run.
+double milliseconds(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_NameList3000EmployeesToPreview(benchmark::State &state)
 {
     // Made on the first call, outside the timed loop, and kept for all iterations.
     static StoredNamedList stored;
     int pages = 0;
-    double prepare = 0, window = 0;
+    double prepare = 0, window = 0, closing = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         NullProgress progress;
         RenderedReport report = StoredListReports::make(QStringLiteral("nameList"), stored.module->connection(),
                                                         stored.listId, progress, stored.module->folder());
-        // restart returns the time so far and starts again, so prepare holds the report's time and
-        // window holds the rest.
-        prepare += static_cast<double>(clock.restart());
-        ReportPreview preview(std::move(report), QStringLiteral("pdf"), nullptr);
-        preview.resize(1000, 720);
-        preview.show();
+        const double prepared = milliseconds(clock);
+        // Held by pointer, so that the window can be closed while the timing is paused.
+        auto preview = std::make_unique<ReportPreview>(std::move(report), QStringLiteral("pdf"), nullptr);
+        preview->resize(1000, 720);
+        preview->show();
         // grab renders the window into a pixmap, which forces it to paint.
-        benchmark::DoNotOptimize(preview.grab());
-        window += static_cast<double>(clock.elapsed());
-        pages = preview.pageView()->pageCount();
+        benchmark::DoNotOptimize(preview->grab());
+        const double painted = milliseconds(clock);
+
+        // The clerk sees the page now; what follows is no part of the wait.
+        state.PauseTiming();
+        // The clock ran on from the print command, so the window's share is the difference.
+        prepare += prepared;
+        window += painted - prepared;
+        pages = preview->pageView()->pageCount();
+        clock.start();
+        preview.reset();
+        closing += milliseconds(clock);
+        state.ResumeTiming();
     }
     // Sums divided by the iteration count give the average per run.
     const double runs = static_cast<double>(state.iterations());
     state.counters["prepare_ms"] = prepare / runs;
     state.counters["window_ms"] = window / runs;
+    state.counters["close_ms"] = closing / runs;
     state.counters["pages"] = pages;
 }
 } // namespace
